On the report export page, the folder tree goes stale as soon as a destination is typed. It keeps highlighting the last folder chosen in it, although the export goes to the path in the field, and clicking that highlighted folder again does not bring its path back.

The tree should stop highlighting a folder once the typed text names a different one. When a full path is finished with Return or Tab, or exported, the tree should open at that folder if it exists. The typed text must stay as the user left it, apart from the trimming done today.

The page offers two ways to name one destination, but they are joined in one direction only. A move in `DirectoryOrigine` raises `currentChanged`, and the lambda connected to it writes the row's path into `DirEsporta`. Nothing goes the other way, and the comment at the top says so: typing in the field does not move the tree. Since `esporto` reads only the field, the highlighted folder can differ from the one that receives the report.

Suppose the tree stands on `/home/utente` and the user types `/media/usb`. Under the present lines the field says `/media/usb` while the tree still highlights `/home/utente`. If the user changes their mind and clicks `/home/utente`, that row is already current, so Qt emits no `currentChanged`. The field keeps `/media/usb`, and the export goes there although the user has just clicked another folder. That second half is worse than a stale display, because a deliberate choice is silently ignored.

I want the highlight to mean one thing: this is the folder the field names. That gives two moments to handle. While the text is changing, the tree must stop claiming a folder that no longer matches. When the path is finished, the tree should open at the folder, provided that it exists.

Opening the tree on every keystroke would be the obvious short version, but it is wrong here. On the way to `/media/usb` the text passes through `/` and `/media`, which are real folders too. `AlberoCartelle::mostro` shows a folder from elsewhere as a place of its own, so half-typed paths would probably leave stray rows behind, and each key would cost a disk check. During typing I therefore only drop the selection, which needs no disk access, and I leave `mostro` for the finished path.

I use `textEdited` for the typing part, not `textChanged`. The tree writes into the field with `setText`, which raises `textChanged` but not `textEdited`, so the handler runs for the user's own edits, pasting included, and never for a path the tree has just written. The comparison uses `QDir::cleanPath`, so a slash typed after `/home/utente` still names the same folder and the highlight stays.

Dropping the highlight must not drop the current row. A Qt item view without a current row may pick its first one when it receives focus, and the `currentChanged` connection would then overwrite the typed path with that row's folder. Return moves the focus onwards, so a mistyped path could be lost this way. `clearSelection` removes the highlight and leaves the current index in place.

Keeping the current index means that `currentChanged` alone still misses a click on that row. I connect `selectionChanged` as well and write the first newly selected row into the field. Once the highlight has gone, a click on the same row selects it again, and so does Space, so its path comes back. An empty selection writes nothing, so clearing the highlight leaves the field alone. I keep the `currentChanged` connection, because a move that changes the current row without selecting it reaches the field today and should go on doing so.

For a finished path, a helper first checks whether the tree already highlights that folder, and returns at once if it does. Otherwise it checks the disk. An empty field, a relative path or a folder that does not exist leaves the tree without a highlight. The check is needed because `mostro` opens the home folder when it is given a missing one, which would suggest a destination that nobody chose. I add no message for a missing folder, since reporting a failed destination remains the export's job.

After `mostro` I compare the current row with the wanted folder again, and I highlight it only if they match. The explicit `select` matters for a path typed away and then back: the row is already current, so setting it as current once more would not select it. If the tree could not reach the folder, perhaps because it is hidden, nothing is highlighted, which is still true to the field.

Moving the tree raises the same signals that write into the field, so `/media/usb/` could come back as `/media/usb`. Blocking the selection model's signals would avoid that, but the view depends on those signals to repaint and follow its current row. I save the text before the move and put it back afterwards if it has changed. Only the existing `trimmed()` on entering and leaving the field still alters what was typed.

Leaving the field needs care over the reason. When the user presses the mouse on the tree, the field loses focus before the tree handles the press. Opening and scrolling the tree at that point would move another row under the pointer, and the click would choose the wrong folder. So I open the tree only when the focus leaves by Tab or Shift+Tab. For a mouse press the highlight has already gone while typing, and the click then selects whatever the user aimed at.

`focusNextChild` moves the focus with the Tab reason, so Return would usually be covered by that branch. However, Qt sends no focus events in a window that is not active, so I also call the helper directly in the Return branch. When both run for an existing folder, the second call finds it highlighted and returns early. A click on the export button or F1 involves neither Return nor Tab, so `esporto` aligns the tree too, before the page is disabled.

With the new lines, typing `/media/usb` over `/home/utente` clears the highlight at the first key that makes the path differ. Return then opens the tree at `/media/usb` and highlights it if the folder exists, and the focus moves on as before. If the user clicks `/home/utente` before finishing the path, that row becomes selected again and the field shows its path. If `/media/usb` does not exist, the field keeps the text and no row is highlighted.

A test should type an existing temporary folder, press Return, and check that `percorso` of the current row is that folder, that the row is selected and that a trailing slash survives in the field. A second should type a missing folder, press Return, and check that nothing is selected and the text is unchanged. A third should type over the path and click the row that is still current, expecting its path in the field. Mouse focus deserves its own case, to check that a press on the tree after typing chooses the row under the pointer.

@@ -1,7 +1,9 @@
 /*
  * Lets the user pick a folder, by typing it or in a folder tree, and exports the fault report into
  * it. The text field DirEsporta holds the one destination that counts: a move in the tree writes
- * into it, and esporto reads nothing else. Typing in the field does not move the tree. The
+ * into it, and esporto reads nothing else. The tree highlights a folder only while the field names
+ * it: typing another path drops the highlight, and once the path is finished (Return, Tab or the
+ * export itself) the tree opens at the folder, when there is one. The
  * constructor fixes sizes and starting places, and resizeEvent then centres the controls for the
  * real size of the page.
  */
@@ -19,6 +21,10 @@
 #include "shell/ui.h"
 
 #include <QCoreApplication>
+#include <QDir>
+#include <QFileInfo>
+#include <QFocusEvent>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -31,6 +37,55 @@
 namespace {
 const QString Sezione = QStringLiteral("EsportaReport");
 QString testo(const QString& chiave) { return LeggoTestoLingua(Sezione, chiave); }
+
+// The folder the field names, without a closing or doubled slash. Empty when the field is empty or
+// holds a relative path, which is no folder of the tree.
+QString cartellaScritta(const QLineEdit* campo)
+{
+    const QString scritto = campo->text().trimmed();
+    return QDir::isAbsolutePath(scritto) ? QDir::cleanPath(scritto) : QString();
+}
+
+// True when the tree's current row is that folder, highlighted or not.
+bool rigaCorrente(const AlberoCartelle* albero, const QString& cartella)
+{
+    const QModelIndex i = albero->currentIndex();
+    return !cartella.isEmpty() && i.isValid() && QDir::cleanPath(albero->percorso(i)) == cartella;
+}
+
+// While a path is being typed: the highlight goes as soon as the field names another folder. The
+// current row stays, since a view without one may choose its first row when it gets the keys, and
+// that would write over the typed path.
+void tolgoEvidenza(AlberoCartelle* albero, const QLineEdit* campo)
+{
+    if (!rigaCorrente(albero, cartellaScritta(campo)))
+        albero->clearSelection();
+}
+
+// Once the path is finished: the tree opens at the folder and highlights it, or highlights none
+// when the folder is not there. The text of the field stays as it was typed.
+void portoAlbero(AlberoCartelle* albero, QLineEdit* campo)
+{
+    const QString cartella = cartellaScritta(campo);
+    if (rigaCorrente(albero, cartella) && albero->selectionModel()->isSelected(albero->currentIndex()))
+        return;
+    // Asked first, as the tree opens the home folder in place of one that is not there.
+    if (cartella.isEmpty() || !QFileInfo(cartella).isDir()) {
+        albero->clearSelection();
+        return;
+    }
+    const QString scritto = campo->text();
+    albero->mostro(cartella);
+    // Selected here too: a row that was current already is not selected by becoming current.
+    if (rigaCorrente(albero, cartella))
+        albero->selectionModel()->select(albero->currentIndex(),
+                                         QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    else
+        albero->clearSelection();
+    // The tree's moves write into the field, so the typed text is put back.
+    if (campo->text() != scritto)
+        campo->setText(scritto);
+}
 } // namespace
 
 EsportaReport::EsportaReport(QWidget* genitore) : QWidget(genitore)
@@ -67,17 +122,26 @@
 
     DirectoryOrigine = new AlberoCartelle(this, QStringLiteral("DirectoryOrigine"));
     DirectoryOrigine->setGeometry(Twip(1920), Twip(720), Twip(8295), Twip(3495));
-    // Shown before the signal below is connected, so the tree's first selection does not rewrite
+    // Shown before the signals below are connected, so the tree's first selection does not rewrite
     // the path just put in the field.
     DirectoryOrigine->mostro(destinazione);
-    // The connection is to the selection model the tree has now. Giving the tree another model
+    auto scrivoCartella = [this](const QModelIndex& i) {
+        // With no current folder the index is invalid, and the field keeps its last path.
+        if (i.isValid())
+            DirEsporta->setText(DirectoryOrigine->percorso(i));
+    };
+    // The connections are to the selection model the tree has now. Giving the tree another model
     // would replace that object, and its moves would no longer reach the field.
-    connect(DirectoryOrigine->selectionModel(), &QItemSelectionModel::currentChanged, this,
-            [this](const QModelIndex& i) {
-                // With no current folder the index is invalid, and the field keeps its last path.
-                if (i.isValid())
-                    DirEsporta->setText(DirectoryOrigine->percorso(i));
+    connect(DirectoryOrigine->selectionModel(), &QItemSelectionModel::currentChanged, this, scrivoCartella);
+    // The current row chosen again after a path was typed changes the selection alone.
+    connect(DirectoryOrigine->selectionModel(), &QItemSelectionModel::selectionChanged, this,
+            [scrivoCartella](const QItemSelection& scelte) {
+                const QModelIndexList righe = scelte.indexes();
+                if (!righe.isEmpty())
+                    scrivoCartella(righe.first());
             });
+    // Only the user's own typing or pasting; the setText of a move in the tree does not come here.
+    connect(DirEsporta, &QLineEdit::textEdited, this, [this] { tolgoEvidenza(DirectoryOrigine, DirEsporta); });
 
     Segnalazione = CreoEtichetta(this, QStringLiteral("Segnalazione"));
     Segnalazione->setAlignment(Qt::AlignCenter);
@@ -118,6 +182,8 @@
         Segnalazione->setText(LeggoTestoLingua(QStringLiteral("EsportaReport"), QStringLiteral("SEGNALAZIONE.5")));
         return;
     }
+    // A click on the button or F1 can come straight after typing: the tree shows where the copy goes.
+    portoAlbero(DirectoryOrigine, DirEsporta);
     // While the page is disabled neither a click nor F1 can start a second export. From here on
     // there is no early return, so the page and the cursor are both given back below.
     AbilitoConservandoFuoco(this, false);
@@ -165,6 +231,13 @@
         // Trimmed on entering and on leaving, so spaces around a typed path do not stay in view.
         if (e->type() == QEvent::FocusIn || e->type() == QEvent::FocusOut)
             DirEsporta->setText(DirEsporta->text().trimmed());
+        // Left with the keyboard, the path is finished. Not so with the mouse: the press may be on
+        // the tree, and opening it now would put another row under the pointer.
+        if (e->type() == QEvent::FocusOut) {
+            const Qt::FocusReason motivo = static_cast<QFocusEvent*>(e)->reason();
+            if (motivo == Qt::TabFocusReason || motivo == Qt::BacktabFocusReason)
+                portoAlbero(DirectoryOrigine, DirEsporta);
+        }
         // Only typed keys pass here. The tree writes with setText, so a folder with a full stop in
         // its name can still be chosen there.
         if (e->type() == QEvent::KeyPress) {
@@ -175,6 +248,8 @@
             // Return moves to the next control in the tab order and is consumed, so it does not
             // start the export.
             if (k->key() == Qt::Key_Return || k->key() == Qt::Key_Enter) {
+                // Done here as well, since a window that is not active sends no FocusOut.
+                portoAlbero(DirectoryOrigine, DirEsporta);
                 focusNextChild();
                 return true;
             }
